Forgetting the value of an option that takes a folder, a file or a scene name goes unnoticed when another option follows. `--record --headless` records to a file called `--headless` and never turns headless on. `--input` and `--screenshot` also accept an empty value, which `--record` and `--data-dir` refuse. A scripted run can then do the wrong thing without a word.

All five options should stop with a clear error when their value is the name of an option, and the four that take a path should refuse an empty one. The help text should state the rule. Paths such as `./--headless` must keep working.

The root of the problem is how a value is fetched. The `need` lambda ends in `return argv[++i]`, so the option takes whatever argument comes next and the pass moves beyond it. The lambda complains only when the line has run out. If a user forgets a value in the middle of the line, the following option becomes the value and is never read as an option.

For the options that take free text, nothing afterwards catches this. The `--record` and `--data-dir` branches test only `!*v`, and the `--input` and `--screenshot` branches store `v` with no test at all. The `--scene` check exists to keep paths out, and a name such as `--fast` has nothing in it that looks like a path.

Take `--record --headless`. Today `need` returns `--headless`, the string is not empty, and `recordFile` becomes `--headless`. The `headless` field stays false and `error` stays empty, so the caller has no reason to stop. The run probably opens a window and writes a file with a strange name, which is the opposite of what the user typed.

`--input --autoplay` is a similar case. Today it gives an `inputFile` of `--autoplay` with `autoplay` still false. The user would later get a complaint about a script that cannot be opened, or perhaps none, depending on how the session treats a missing file. The parser is the last place that still knows an option name stood where a value belongs, so the parser should say it.

The empty value is the second half of the same weakness. `--screenshot ""` typically comes from a script whose variable was not set. Today it sets `screenshot` to an empty string, and because the field is an optional, it counts as given. `--record ""` is already refused with "--record needs a file", so I want the same sentence for `--input` and `--screenshot`, with their own names in front.

I considered refusing any value that begins with a dash. That is shorter and needs no list of names, but it turns away file names that work today, such as `-out.png` or `--draft.txt`. Comparing with the exact option names refuses far less. The price is that a mistyped option such as `--fats` is still taken as a file name after `--record`. I accept that, because the parser cannot tell such a typo from an unusual file name.

A comparison with exact names needs the names in one place, while today they exist only as parts of string literals, spread over the parser and the help text. A separate list that merely copies them would drift as soon as someone adds a flag. So I let the tables drive the parsing where that is natural. `kFlagOptions` pairs each flag with the `bool` field it switches on, and `kPathOptions` pairs each path option with its field and with the words its error uses. The pass looks an argument up in those two tables, so a flag or a path option that is parsed is also known to the check.

The remaining options, which are `--scene` and the numeric ones, have value checks that differ from one another, so they keep their own branches. Their names go into `kCheckedOptions`, which is used only for the comparison. That part can still drift if a new branch is written without its name, and the comment above the tables says so. Forcing those branches into a table as well would need a function per row, which is too much machinery for seven names.

The refusal itself goes into a second lambda, `needText`, built on `need`. It fetches the value, and when `isOptionName` recognises it, it sets the error and returns null, so the caller's `if` skips its body just as it does when the line has ended. Putting the test into `need` itself would also affect numeric options such as `--difficulty`. No option name can be read as a number, so those should already fail in their own checks with their own messages, and I have no reason to change that wording.

With this in place, `--record --headless` gives the error `--record needs a value, got the option "--headless"`, and `recordFile` stays unset. `--input --autoplay` gives the same sentence with its own two names. `--screenshot ""` gives "--screenshot needs a file". A trailing `--record` still gives "--record needs a value", because that message comes from `need` before the new test is reached. Both `app/main.cpp` and `app/web/main.cpp` go through `parseCommandLine`, so both get the new refusals without any change of their own.

The edges follow from matching whole names. `./--headless` is not an option name, so it passes as a path, and that is the way out for someone who really has such a file. `--fast.txt` and `-out.png` pass for the same reason. `-h` is in the flag table beside `--help`, so `--record -h` is refused as well. `--scene ""` still goes to the scene check, because `needText` looks only for option names and lets an empty string through.

The two messages that exist for empty paths have to survive the move into the table. The `wants` column holds "a folder" for `--data-dir` and "a file" for the other three, and the error is built as the name, then " needs ", then that column. This yields "--data-dir needs a folder" and "--record needs a file" exactly as today. Assignment through the member pointer still stores into the same optional fields, and a repeated option still overwrites the earlier value.

The help text should carry the rule too, since a refused file name is something a user may want to get around. I put two lines after the `--help` entry, and they mention the `./` form without spelling out any option. The comment at the top of the file also needs a sentence on this, because it describes what happens to a value after it is pulled in.

Tests should pin each of the five text options followed by a flag, checking that the error starts with the option's own name and that its field is unset. One of those cases should use `-h`, and another should use a name from `kCheckedOptions`, for example `--record --level`, since that is the table that can fall behind. Beyond that I want the empty value for all four path options, `./--headless` accepted as a record file, and each flag still setting its own field, because a wrong pairing in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass that stops at the first
- * error. Flags set a bool; an option with a value pulls in the next argument, and the numeric ones
- * go through one strict parser and, where limits are defined, a range check. Clashes between
+ * error. Flags set a bool; an option with a value pulls in the next argument. A folder, file or
+ * scene that is itself the name of an option is refused, since that means the value was forgotten.
+ * Numbers go through one strict parser and, where limits are defined, a range check. Clashes between
  * options are looked for after the pass, so their order on the line does not matter. Nothing is
  * printed or acted on here: the caller gets either an empty error or a sentence to show.
  */
@@ -78,6 +79,65 @@
 // fixed-step run would be handed steps of no length.
 constexpr double kMinSpeed = 0.05, kMaxSpeed = 1000;
 constexpr double kMinDifficulty = 1, kMaxDifficulty = 5;  // the settings slider's range
+
+// The names of all options stand in the three tables below, so that a value can be compared with
+// them. Flags and paths are also parsed through their tables. The options in the third have a
+// branch each in parseCommandLine, and a new branch there needs its name added here.
+
+// Options that stand alone, each with the field it switches on.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fast", &Options::fast},
+    {"--report", &Options::report},
+    {"--autoplay", &Options::autoplay},
+};
+
+// Options that take a folder or a file. Any text is a possible path except an empty one.
+struct PathOption {
+    const char* name;
+    const char* wants;  // what the error for an empty value asks for
+    std::optional<std::string> Options::*field;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", "a folder", &Options::dataDir},
+    {"--input", "a file", &Options::inputFile},
+    {"--screenshot", "a file", &Options::screenshot},
+    {"--record", "a file", &Options::recordFile},
+};
+
+// Options whose value has a check of its own.
+constexpr const char* kCheckedOptions[] = {
+    "--scene",
+    "--level",
+    "--seed",
+    "--frames",
+    "--seconds",
+    "--speed",
+    "--difficulty",
+};
+
+// The row with this name, or null when the table has none.
+template <class Row, size_t N>
+const Row* findOption(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Only a whole name counts: "--fast" and "-h" are options, "./--fast" and "--fast.txt" are not.
+bool isOptionName(std::string_view s) {
+    if (findOption(kFlagOptions, s) || findOption(kPathOptions, s)) return true;
+    for (std::string_view name : kCheckedOptions)
+        if (name == s) return true;
+    return false;
+}
 }  // namespace
 
 // The difficulty range is spelled out here and again in the parser's error text, so a change to
@@ -102,7 +162,10 @@
            "  --difficulty D     difficulty of the run, 1 to 5 (default 2)\n"
            "  --record FILE      write this run's input as an --input script\n"
            "  --version          print the version\n"
-           "  --help             print this text\n";
+           "  --help             print this text\n"
+           "\n"
+           "  DIR, FILE and NAME cannot be empty or the name of an option; for a folder or\n"
+           "  file that is really called that, put ./ in front\n";
 }
 
 // For an option given twice the later value wins, since each one simply overwrites its field.
@@ -121,23 +184,31 @@
         }
         return argv[++i];
     };
+    // The same for a value that is free text. There a forgotten value would go unnoticed, with the
+    // option behind it taken as a file or a scene, so the name of an option is refused. Numbers do
+    // without this: no option name parses as one.
+    auto needText = [&](int& i, const char* flag) -> const char* {
+        const char* text = need(i, flag);
+        if (text && isOptionName(text)) {
+            r.error = std::string(flag) + " needs a value, got the option \"" + text + "\"";
+            return nullptr;
+        }
+        return text;
+    };
     // argv[0] is the program's name, so reading starts at 1. Testing the error here keeps the
     // first message from being overwritten by a later one.
     for (int i = 1; i < argc && r.error.empty(); ++i) {
         std::string_view a = argv[i];
         const char* v = nullptr;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fast") {
-            o.fast = true;
-        } else if (a == "--report") {
-            o.report = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            o.*(flag->field) = true;
+        } else if (const PathOption* path = findOption(kPathOptions, a)) {
+            if ((v = needText(i, path->name))) {
+                if (!*v)
+                    r.error = std::string(path->name) + " needs " + path->wants;
+                else
+                    o.*(path->field) = v;
+            }
         } else if (a == "--difficulty") {
             double d;
             if ((v = need(i, "--difficulty"))) {
@@ -150,22 +221,8 @@
                 else
                     o.difficulty = static_cast<float>(d);
             }
-        } else if (a == "--record") {
-            if ((v = need(i, "--record"))) {
-                if (!*v)
-                    r.error = "--record needs a file";
-                else
-                    o.recordFile = v;
-            }
-        } else if (a == "--data-dir") {
-            if ((v = need(i, "--data-dir"))) {
-                if (!*v)
-                    r.error = "--data-dir needs a folder";
-                else
-                    o.dataDir = v;
-            }
         } else if (a == "--scene") {
-            if ((v = need(i, "--scene"))) {
+            if ((v = needText(i, "--scene"))) {
                 std::string_view s = v;
                 // Separators and ".." are refused so that the value can only be a plain name, not
                 // a path to somewhere else.
@@ -223,10 +280,6 @@
                 else
                     o.speed = s;
             }
-        } else if (a == "--input") {
-            if ((v = need(i, "--input"))) o.inputFile = v;
-        } else if (a == "--screenshot") {
-            if ((v = need(i, "--screenshot"))) o.screenshot = v;
         } else {
             r.error = "unknown option \"" + std::string(a) + "\"";
         }
